The end-to-end tests barely exercise a font that is foreign to the adapter. The test that saves a font and loads it back ends with only the glyph of A changed, so a load that dropped the other glyphs would pass. The striped font is used only on the command line, where the test never checks the glyph of A while it is edited or restored. Please cover loading a font that differs in every glyph through the dialog, and saving and exporting an edited command-line font. Hold the existing command-line test to the full normal-end checks.

The striped font is the strongest input these tests have. `StripedFont` builds codes 33 to 255 with 16 lines each, which is 223 glyphs and 3568 bytes, and its comment says that no BIOS font has such patterns. Any glyph that the program forgets to take from the file therefore shows. At present the function sits beside the command-line test as a `static` function, and as far as I know only that test uses it.

The dialog's load command gets a much weaker input. The test just before `ReportsFilesItCannotUse` ends with `ExpectNormalEnd(s, {{'A', editedA}})`, so the font it brings back differs from the starting font only in the glyph of A. Suppose a load copied the first 33 glyphs, codes 33 to 65, and stopped there. That takes 528 bytes of the file and includes A, and the remaining 190 glyphs would already hold the right values by coincidence. The test would pass on a broken load.

With the striped font as the loaded file, the same faulty load fails at code 66. B should start with the bytes BDh and 42h, and the adapter would still hold the BIOS glyph. That is the case I want first: put a striped file on the drive, load it through the dialog, and compare all the glyphs at the end.

I edit A before that load. Pressing Space toggles pixel (1, 1), and the load then has to replace the edited glyph along with the untouched ones. I deliberately press no editing key after the load, because I do not want the test to assume which glyph is selected or where the pixel cursor stands once a font has been loaded. That behaviour would need its own look at the editor first.

After the load, the test saves under a second name, COPY.FNT, and expects exactly the bytes of the striped file. This pins something the adapter comparison does not: the table that the editor saves from must be the loaded one as well. An editor that sent the file's glyphs to the adapter but kept its old table would look right on the screen and write the wrong file. I also check that STRIPED.FNT itself is unchanged, since loading has no business writing to it.

The second gap concerns the font named on the command line. The existing test toggles a pixel of A and presses Home, then looks only at the font at the end. Nothing there saves or exports the font. A save or an export that mixed the edits into the BIOS font instead of the file's font would go unnoticed, so a separate test starts from MINE.FNT, edits two glyphs, saves and then exports Pascal source.

The expected values in that test are easy to work out by hand. The code of A is 41h, so its striped glyph begins BEh, 41h, BEh, 41h. Toggling pixel (1, 1) flips bit 80h of the first line and gives 3Eh. The code of B is 42h, so its second line is 42h, and toggling pixel (2, 2) flips bit 40h and leaves 02h. The saved file and the exported array must both hold those two changes and the plain stripes everywhere else.

The existing command-line test gets sharper rather than longer. Its comment promises that Home gives back the file's glyph, but the check on the final font cannot tell whether the edit ever happened: if Space did nothing, the final font would be the same. I therefore read the glyph of A from the simulated PC's state at both screenshots. At "A edited" the first line must be 3Eh, and at "A restored" it must be BEh again.

That test also has its own short version of the end checks: exit code 0, the striped font in codes 33 to 255, and codes 0 to 32 as before. `ExpectNormalEnd` already describes exit code 0, the edited glyphs in the adapter, every other slot as before, and the DAC and cursor shape of the start. If I pass it all 223 striped glyphs as the changed ones, the three old checks are still made and the remaining ones come with them. Codes 0 to 32 are not in that map, so they count as the slots that must not change.

For this the striped font has to exist in two forms. `ExpectNormalEnd` takes a map from code to glyph, while `AddFile` needs plain bytes before the run has started, when there is no starting snapshot to build a table from. I make the map the primary form, `StripedGlyphs`, and let `StripedFont` join its glyphs. A `std::map` iterates in ascending key order, so the bytes come out from code 33 to code 255 exactly as they do now. Both functions move up to the other helpers, so that the earlier tests can use them.

The toggling helper needs a similar split. `Toggled` takes a snapshot and a code, so it can only start from a glyph that the adapter held, and the striped A is never in the starting snapshot. I move the bit arithmetic into an overload that takes the glyph itself, and the snapshot form passes `GlyphOf(start, code)` to it. The existing calls keep their three arguments and their results. I prefer this to repeating the 80h shift in each new test, because the pixel numbering from 1 then stays in one place.

I considered turning the existing save-and-load test into a striped one instead of adding a test. It covers something different, though, namely a font of the adapter's own that is saved, undone and loaded back, so replacing its input would lose a case. I also leave out files of the wrong length given to the dialog. The command-line refusal names its own message, but I would have to check which line the dialog shows before expecting one.

One assumption needs care: `ExpectNormalEnd` probably insists that each glyph in its map really differs from the one before. The stripes satisfy this because neighbouring lines are complements of each other, so adjacent lines never agree in any column. Even code 255, which is often blank, alternates between 00h and FFh. The two toggled glyphs each change a single bit and stay just as unlike any real letter.

The new tests run on both PCs, so each one compares its screenshots with the simulated PC, just as the others do. The drive file names fit eight characters and three, which keeps name truncation out of these cases. The opening comment says the tests cover the files the program writes, and I extend it to the files it reads, because loading a foreign font is now one of the things they check.

@@ -1,6 +1,6 @@
 // GLYPHEDT.COM on each PC: the editor driven by key presses, its screens next
 // to the same program's on the simulated PC, the glyphs and colours it
-// leaves in the adapter, and the files it writes.
+// leaves in the adapter, and the files it reads and writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,13 +48,38 @@
     return table;
 }
 
-// A glyph of the start font with pixels (column, row), counted from 1, toggled.
-std::vector<uint8_t> Toggled(const Snapshot& start, int code, const std::vector<std::pair<int, int>>& pixels)
-{
-    auto glyph = GlyphOf(start, code);
+// A glyph with pixels (column, row), counted from 1, toggled.
+std::vector<uint8_t> Toggled(std::vector<uint8_t> glyph, const std::vector<std::pair<int, int>>& pixels)
+{
     for (auto [column, row] : pixels)
         glyph[row - 1] ^= uint8_t(0x80 >> (column - 1));
     return glyph;
+}
+
+// The same for a glyph of the start font.
+std::vector<uint8_t> Toggled(const Snapshot& start, int code, const std::vector<std::pair<int, int>>& pixels)
+{
+    return Toggled(GlyphOf(start, code), pixels);
+}
+
+// A font unlike the adapter's in every glyph of a font file: each one a
+// stripe pattern that no BIOS font has.
+std::map<int, std::vector<uint8_t>> StripedGlyphs()
+{
+    std::map<int, std::vector<uint8_t>> glyphs;
+    for (int code = 33; code <= 255; ++code)
+        for (int line = 0; line < 16; ++line)
+            glyphs[code].push_back(uint8_t(line % 2 ? code : ~code));
+    return glyphs;
+}
+
+// The same font as the content of a font file.
+std::vector<uint8_t> StripedFont()
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& [code, glyph] : StripedGlyphs())
+        bytes.insert(bytes.end(), glyph.begin(), glyph.end());
+    return bytes;
 }
 
 // What a normal end leaves: exit code 0, the edited glyphs in the adapter and
@@ -162,6 +187,32 @@
     ExpectNormalEnd(s, {{'A', editedA}});
 }
 
+// The loaded font differs from the adapter's in every glyph, so a load that
+// leaves one out shows; the edit made before it is replaced like the rest.
+// What is saved afterwards is the loaded font.
+TEST(GlyphEdit, LoadsAFontThatDiffersInEveryGlyph)
+{
+    Scenario s("glyphedit_load_striped", GlyphEdit());
+    s.AddFile("STRIPED.FNT", StripedFont());
+    OpenEditor(s);
+    s.Send(Space);
+    s.Send(Character('L'));
+    s.Send(TypedLine("STRIPED.FNT"));
+    s.Shoot("loaded");
+    s.Send(Character('S'));
+    s.Send(TypedLine("COPY.FNT"));
+    s.Shoot("saved");
+    s.Send(Escape);
+    s.Finish("credits");
+    s.ExpectSameOnSimulatedPc();
+
+    EXPECT_TRUE(Shows(s.SimulatedAt("loaded"), "Font loaded."));
+    EXPECT_TRUE(Shows(s.SimulatedAt("saved"), "Font saved."));
+    EXPECT_EQ(s.File("COPY.FNT"), StripedFont());
+    EXPECT_EQ(s.File("STRIPED.FNT"), StripedFont());
+    ExpectNormalEnd(s, StripedGlyphs());
+}
+
 TEST(GlyphEdit, ReportsFilesItCannotUse)
 {
     const std::vector<DialogAttempt> attempts = {
@@ -203,6 +254,39 @@
     EXPECT_EQ(PascalArrayBytes(s.File("FONT.PAS"), "GlyphFont", s.Pc().Folder()),
               FontTable(s.Before(), edited));
     ExpectNormalEnd(s, edited);
+}
+
+// Both files hold the font that the editor started from, not the BIOS's, with
+// the edits in it; the named file stays as it was.
+TEST(GlyphEdit, SavesAndExportsTheFontNamedOnItsCommandLineWithItsEdits)
+{
+    ProgramUnderTest program = GlyphEdit();
+    program.Arguments = "MINE.FNT";
+    Scenario s("glyphedit_font_argument_export", program);
+    s.AddFile("MINE.FNT", StripedFont());
+    OpenEditor(s);
+    s.Send({Space, Tab, Right, Down, Space});
+    s.Send(Character('S'));
+    s.Send(TypedLine("EDITED.FNT"));
+    s.Shoot("saved");
+    s.Send(Character('P'));
+    s.Send(TypedLine("Striped"));
+    s.Send(TypedLine("FONT.PAS"));
+    s.Shoot("exported");
+    s.Send(Escape);
+    s.Finish("credits");
+    s.ExpectSameOnSimulatedPc();
+
+    EXPECT_TRUE(Shows(s.SimulatedAt("saved"), "Font saved."));
+    EXPECT_TRUE(Shows(s.SimulatedAt("exported"), "Pascal source saved."));
+    auto glyphs = StripedGlyphs();
+    glyphs['A'] = Toggled(glyphs['A'], {{1, 1}});
+    glyphs['B'] = Toggled(glyphs['B'], {{2, 2}});
+    const std::vector<uint8_t> edited = FontTable(s.Before(), glyphs);
+    EXPECT_EQ(s.File("EDITED.FNT"), edited);
+    EXPECT_EQ(PascalArrayBytes(s.File("FONT.PAS"), "Striped", s.Pc().Folder()), edited);
+    EXPECT_EQ(s.File("MINE.FNT"), StripedFont());
+    ExpectNormalEnd(s, glyphs);
 }
 
 TEST(GlyphEdit, ExportsPascalSourceToRedirectedOutput)
@@ -426,17 +510,6 @@
     ExpectNormalEnd(s, {{'A', Toggled(s.Before(), 'A', {{1, 1}, {2, 1}})}});
 }
 
-// A font of its own for the command line: every glyph a stripe pattern that
-// no BIOS font has.
-static std::vector<uint8_t> StripedFont()
-{
-    std::vector<uint8_t> bytes;
-    for (int code = 33; code <= 255; ++code)
-        for (int line = 0; line < 16; ++line)
-            bytes.push_back(uint8_t(line % 2 ? code : ~code));
-    return bytes;
-}
-
 // The file's glyphs are on the screens from the title on, and Home gives back
 // the file's glyph, not the BIOS's.
 TEST(GlyphEdit, StartsFromTheFontNamedOnItsCommandLine)
@@ -454,10 +527,10 @@
     s.Finish("credits");
     s.ExpectSameOnSimulatedPc();
 
-    EXPECT_EQ(s.ExitCode(), 0);
-    EXPECT_EQ(FontTable(s.After(), {}), StripedFont());
-    for (int code = 0; code <= 32; ++code)
-        EXPECT_EQ(GlyphOf(s.After(), code), GlyphOf(s.Before(), code)) << "glyph " << code;
+    const auto striped = StripedGlyphs();
+    EXPECT_EQ(GlyphOf(s.SimulatedAt("A edited"), 'A'), Toggled(striped.at('A'), {{1, 1}}));
+    EXPECT_EQ(GlyphOf(s.SimulatedAt("A restored"), 'A'), striped.at('A'));
+    ExpectNormalEnd(s, striped);
 }
 
 TEST(GlyphEdit, RefusesANamedFileThatIsNoFontFileBeforeTheScreenIsTouched)
